Looking up a selection item in the G-code to Gerber conversion gets slower as the program's distinct selection items add up. Each such item is compared with the stored texts one after another, in both passes over the program, so one near the 1000 limit costs about a thousand comparisons each time. Programs that repeat many different selection items pay for this on every item. The lookup cost should no longer grow with the number of distinct items. The Gerber output, the D numbers, the treatment of empty items and the failure beyond 1000 kinds must stay exactly as they are.

The conversion reads the program twice. The first pass gives every item that is not a motion item a slot in `ApertureTable`, and the second pass looks the item up again to write its D number. Both go through `Find`, which hands the whole text vector to `FirstEqualOrFree`. That helper walks the slots from 0 and stops at the first equal text or, when asked to, at the first free slot.

The walk is cheap with three or four selection items, but its cost is proportional to the slot number. An item in slot 999 takes 1000 comparisons in the first pass and 1000 more in the second. If a program has 100,000 selection items spread evenly over 1000 different texts, the average is about 500 comparisons per lookup, which makes roughly 50 million comparisons per pass. Anything without a two-digit motion word counts as a selection item here, so a block that carries only coordinates lands in this table too.

There is also a fixed cost. The table builds 1000 empty strings and 1000 integers before it reads anything, even for a program with a single selection item. It then copies each item's text into its slot, and copies it again whenever the item repeats, because the first pass assigns `text` and `number` whether the slot was free or already matched.

What the table has to provide is small: a number for each distinct text, in order of first appearance, starting at 10. A `std::unordered_map` from the text to its number does exactly that. The next number follows from the map's size, so there is no need to look for a free slot. Lookup then depends on the item's length and on average not on how many other items there are.

The keys can be `std::string_view`. `ItemReader::Next` returns views into the text it reads, and both passes read the same `gcode`, which stays alive for the whole call. The table is a local of that call, so it cannot outlive the program text. This removes the copies as well as the scan, and I want the class comment to state the lifetime requirement, since it is the one thing a later reader could break.

I considered keeping a list of slot numbers from the first pass and replaying it in the second, which would avoid the second lookup entirely. That list would grow with the number of items in the program, whereas the table is bounded by 1000 entries. The streamed overload exists to keep memory down, so I prefer the bounded structure. A hand-written open-addressed table would save some node allocations, but at most 1000 of them occur, and that does not justify the extra code.

Changing `FirstEqualOrFree` itself is not an option for this purpose. It is a shared helper for the slot tables of several conversions, and it works on whatever sequence of names it is given. The need is local to this conversion, so the solution should be local too, and the include of `core/slot_table.h` goes once nothing here uses it.

The delicate part is the empty item. In the present table an empty text also means a free slot, so an empty item matches the first free slot without really taking it. It writes that slot's number, and the next new text then takes the same slot. In the second pass the empty item finds the slot that is first free at the end, whose number is 0 unless an empty item came while that slot was already the first free one.

Two inputs show it. With the items T1, an empty one and T2, the empty item marks slot 1 with 11, then T2 takes slot 1 and also gets 11. In the second pass the empty item finds slot 2, whose number is still 0, so 0 goes through the mask. With T1, T2 and then an empty item, slot 2 has been marked, and the empty item is written as D12.

This may look odd, but it is what the conversion writes today, and a change about lookup cost must not alter the output. I can reproduce it with one value: how many slots were taken when the last empty item came. If that count still equals the map's size at the end, the empty item's number is that count plus 10; otherwise it is 0. For the first input the count is 1 and the size 2, which gives 0. For the second both are 2, which gives 12.

The limit needs the same care. Today a full table still accepts an item it already holds, and fails for a new text or an empty item, because neither finds an equal or free slot. In the new `Add`, a full map answers with `contains(item)`. The empty text is never inserted, so it is refused as well, and the caller raises the same `kIndexOutOfRange` failure with the same text. If an empty item came earlier and the table filled up afterwards, the recorded count is below 1000, so the number is 0, which is also what a missing slot gives now.

Writing the block becomes simpler too. The present code picks between `item` and the stored text before it checks for a leading "D", but a slot that was found holds a text equal to the item, so the two never differ. I can test `item` directly and move the whole decision into a small function, `AppendSelection`, with the digit mask beside its only use. The `ReadNumber` check has to stay in the second pass. It can throw an overflow, and moving it into the first pass could change which failure a bad program reports.

For the number itself I use `Masked`, which is documented to write the text that `FormatMask` gives but directly into the output, so no temporary string is made. The value stays a double and goes through the same "######" mask. That matters for 0, where I do not want to write the digits by hand and end up with a different text than the mask produces.

Tests should pin the behaviour rather than the speed. Useful cases are a repeated item that keeps its first number, 1000 distinct items followed by a repeat of the last one, which must get D1009, and a 1001st distinct item, which must fail. The two empty-item sequences above belong there as well, along with an empty item before and after the table fills up. An item such as D12 should still pass through unchanged while taking a slot, so that the item after it is numbered as before.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <unordered_map>
 
 #include "core/append.h"
 #include "core/decimal_digits.h"
@@ -11,22 +11,50 @@
 #include "core/line_words.h"
 #include "core/number_format.h"
 #include "core/number_reader.h"
-#include "core/slot_table.h"
 #include "core/text_reader.h"
 
 namespace kovrel {
 namespace {
 
-constexpr int kSlots = 1000;
+constexpr std::size_t kSlots = 1000;
+constexpr int kFirstNumber = 10;
 
-// Slot k holds an item text (empty when free) and the D number k + 10 once
-// an item was stored in it.
-struct ApertureTable {
-  std::vector<std::string> text = std::vector<std::string>(kSlots);
-  std::vector<int> number = std::vector<int>(kSlots, 0);
+// The D numbers of the program's selection items: each distinct text takes
+// the next slot when it first appears, and slot k has the number k + 10.
+// The texts are views into the program, which has to outlive the table.
+// They are found by their hash, so a lookup does not slow down as the table
+// fills.
+//
+// An empty item takes no slot. All empty items share one number: that of
+// the first free slot, or 0 when a new text came after the last of them.
+class ApertureTable {
+ public:
+  // Gives `item` its number unless it has one already. False when it needs
+  // a free slot and there is none.
+  bool Add(std::string_view item) {
+    const std::size_t used = numbers_.size();
+    if (used == kSlots) return numbers_.contains(item);
+    if (item.empty()) {
+      empty_at_ = used;
+    } else {
+      numbers_.try_emplace(item, NumberOfSlot(used));
+    }
+    return true;
+  }
 
-  // The first slot whose text equals `item` or, with `or_free`, is free.
-  int Find(std::string_view item, bool or_free) const { return FirstEqualOrFree(text, kSlots, item, or_free); }
+  // The number of `item` once every item was added; 0 when it has none.
+  int NumberOf(std::string_view item) const {
+    if (item.empty()) return empty_at_ == numbers_.size() ? NumberOfSlot(empty_at_) : 0;
+    const auto found = numbers_.find(item);
+    return found == numbers_.end() ? 0 : found->second;
+  }
+
+ private:
+  static int NumberOfSlot(std::size_t slot) { return static_cast<int>(slot) + kFirstNumber; }
+
+  std::unordered_map<std::string_view, int> numbers_;
+  // The slots taken when the last empty item came; npos before the first.
+  std::size_t empty_at_ = std::string_view::npos;
 };
 
 // For a coordinate written as a plain decimal of at most `unit_places`
@@ -61,6 +89,18 @@
   return true;
 }
 
+// Appends the block of a selection item: an aperture selection of the
+// program ("D" and a number above 9) passes through as it stands, any other
+// item becomes the D number the table gave it.
+void AppendSelection(std::string& out, std::string_view item, const ApertureTable& table, std::string_view end) {
+  static const Mask mask = ParseMask("######");
+  if (item.starts_with("D") && ReadNumber(item.substr(1)) > 9) {
+    Append(out, item, end);
+  } else {
+    Append(out, "D", Masked(static_cast<double>(table.NumberOf(item)), mask), end);
+  }
+}
+
 }  // namespace
 
 ConversionResult GcodeToGerber(std::string_view gcode, const GcodeToGerberOptions& options) {
@@ -77,15 +117,11 @@
   std::string_view item;
   while (first_pass.Next(item)) {
     if (IsMotionItem(item)) continue;
-    const int slot = table.Find(item, true);
-    if (slot < 0) Fail(FailureKind::kIndexOutOfRange, "選択コードが 1000 種類を超えています");
-    table.text[static_cast<std::size_t>(slot)] = item;
-    table.number[static_cast<std::size_t>(slot)] = slot + 10;
+    if (!table.Add(item)) Fail(FailureKind::kIndexOutOfRange, "選択コードが 1000 種類を超えています");
   }
 
   static const Mask integer_mask = ParseMask("###########");
   static const Mask decimal_mask = ParseMask("#######.0###");
-  static const Mask d_mask = ParseMask("######");
   const bool decimal = options.unit == GerberOutputUnit::kMillimetres;
   const double factor = options.unit == GerberOutputUnit::kMillimetres  ? 1
                         : options.unit == GerberOutputUnit::kHundredths ? 100
@@ -120,14 +156,7 @@
       Append(out, (motions & 1u) != 0 ? "D02" : "D01", end);
       converted = converted || (motions & 1u) != 0;
     } else {
-      const int slot = table.Find(item, false);
-      const std::string_view text = slot < 0 ? item : std::string_view(table.text[static_cast<std::size_t>(slot)]);
-      if (text.starts_with("D") && ReadNumber(text.substr(1)) > 9) {
-        Append(out, item, end);  // an aperture selection of the program passes through
-      } else {
-        const int number = slot < 0 ? 0 : table.number[static_cast<std::size_t>(slot)];
-        Append(out, "D", FormatMask(static_cast<double>(number), d_mask), end);
-      }
+      AppendSelection(out, item, table, end);
     }
     output.Pass();
   }
